When the content benchmarks cannot set up their level, they hide the reason. A missing temporary folder throws out of the set-up. A folder that cannot be filled is either left on disk or shows up later as the bare text "the level did not load". The load benchmark also keeps running its remaining passes after a failed load.

Each of these failures should end that benchmark run as skipped, with a message naming the step that failed or carrying the library's own error line. No half-made folder should stay behind. Timings of a working run should still mean the same.

The set-up in `LevelFolder` has several ways to fail, and the present code treats them differently. `fs::temp_directory_path()` and `fs::create_directories(_root / "templates")` are the throwing overloads, so a failure there leaves the constructor as an exception. A failed `mkdtemp` returns silently with `_root` empty. The two `std::ofstream` temporaries are written and dropped without anyone looking at the stream state. The benchmarks then find out at best indirectly, when `LoadTemplate` returns `nullptr`.

The throwing case has a second effect. `create_directories` runs after `_root = pattern`, so the temporary folder already exists by then. If the constructor throws, the object was never completed and its destructor does not run, so `remove_all` never gets its chance. The folder stays on disk, and the exception probably ends the whole benchmark program, because nothing in these functions catches it.

The loading side loses information as well. `LoadTemplate` takes an optional `std::string*` and puts its one error line there, and the library writes nothing to the log itself. Both benchmarks call it without that argument and report the fixed text "the level did not load". Whoever reads that cannot tell a field that failed its check from a missing prefab file, although the library knows exactly which it was.

There is also a plain control-flow bug in `BM_LoadLevelFile`. `SkipWithError` marks the run as skipped, but it does not leave a range-based `for (auto _ : state)` loop; the caller has to do that. The present line has no `break`, so every remaining pass builds another `ContentLibrary`, fails again and calls `SkipWithError` again. `BM_InstantiateLevel` loads before its loop and already returns, so it does not have this problem.

Two examples show the difference. With `TMPDIR` naming a folder that does not exist, the present constructor throws a `filesystem_error`; with the new lines the benchmark is skipped with "no temporary folder: " followed by the system's message. With `TMPDIR` naming an existing folder that the user may not write to, say `/srv/ro`, `mkdtemp` returns null and the run goes on with an empty root, so it most likely ends as "the level did not load". The new message is "cannot make a folder in /srv/ro".

I want the constructor to record the failure rather than throw a better exception. The benchmark library's way to report a problem is `SkipWithError`, which takes a text, so a stored `_error` with an accessor fits directly. Throwing would need a try block in both benchmarks, and it would still need separate cleanup for the folder that already exists. With the `std::error_code` overloads the constructor returns normally, the object is complete, and the existing destructor removes whatever was made. If `_root` is still empty, the destructor already does nothing.

The writes need some care. A short write may show up only when the buffer is flushed, so checking the stream straight after `<<` can miss a full disk. The new `Write` helper therefore closes the file first and then tests the stream. A file that never opened also fails that test, because closing it sets the fail bit. If both files fail, the first message is kept, since it is closest to the cause. For a truncated `level.json` the report becomes "cannot write" with the full path, instead of a complaint about a level that did not load.

Each benchmark checks `folder.Error()` right after making the folder and returns before a registry, an engine or a library exists. This also means that an empty root is no longer handed to `ContentLibrary`, where "level.json" would probably be looked up relative to the working directory. When the folder is fine but the load fails, the message keeps its old wording as a prefix and adds the library's line after a colon. The concatenated string is a temporary, but it lives until the `SkipWithError` call has finished, which is long enough provided the library copies the text, as I expect it does.

The measurement must not shift. In `BM_LoadLevelFile` I declare `error` outside the loop, so a successful pass only hands over a pointer and takes the same branch on `level` as before. The folder checks sit before the loop and are not timed. The JSON text of both files stays the same character for character, so the parts, their positions and their "Level/Dog" overrides are what they were, and new timings can be compared with old ones.

Automated tests for a benchmark's failure paths are hardly worth their weight, but the behaviour is easy to check by hand. One run with a missing `TMPDIR` and one with an unwritable folder should each list the benchmarks as skipped with the messages above, and the program should reach its normal end. Misspelling a field name in the prefab for a moment should show the library's error line in both benchmarks and leave no `content-bench-` folder behind. An ordinary run should report all four cases with timings.

@@ -32,16 +32,30 @@
 // A level of `count` parts, each an instance of a two-object prefab pointing at the level's dog.
 class LevelFolder {
   public:
-    // If no folder can be made, _root stays empty and no files are written. mkdtemp fills in the
-    // X's in place, so the pattern must be a writable string.
+    // If the folder cannot be made or filled, Error() says why. A file system failure must not throw
+    // here: the destructor would not run for the unfinished object, and the folder would stay on disk.
     explicit LevelFolder(int count) {
-        std::string pattern = (fs::temp_directory_path() / "content-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            _error = "no temporary folder: " + ec.message();
+            return;
+        }
+        // mkdtemp fills in the X's in place, so the pattern must be a writable string.
+        std::string pattern = (temp / "content-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            _error = "cannot make a folder in " + temp.string();
+            return;
+        }
         _root = pattern;
-        fs::create_directories(_root / "templates");
-        std::ofstream(_root / "templates/part.json")
-            << R"({"kind": "template", "root": {"name": "Part", "components": [{"type": "Bench.Part",
-                  "fields": {"speed": 1, "label": "part", "target": "./Eye"}}], "children": [{"name": "Eye"}]}})";
+        fs::create_directories(_root / "templates", ec);
+        if (ec) {
+            _error = "cannot make the templates folder: " + ec.message();
+            return;
+        }
+        Write("templates/part.json",
+              R"({"kind": "template", "root": {"name": "Part", "components": [{"type": "Bench.Part",
+                  "fields": {"speed": 1, "label": "part", "target": "./Eye"}}], "children": [{"name": "Eye"}]}})");
         std::string level = R"({"kind": "template", "root": {"name": "Level", "children": [{"name": "Dog"})";
         // Dog is already the first child, so every part starts with a comma: i = 2 adds one named
         // P2 at position [2, 0].
@@ -49,7 +63,7 @@
             level += R"(, {"template": "templates/part.json", "name": "P)" + std::to_string(i) +
                      R"(", "position": [)" + std::to_string(i) +
                      R"(, 0], "fields": {"Bench.Part": {"target": "Level/Dog"}}})";
-        std::ofstream(_root / "level.json") << level << "]}}";
+        Write("level.json", level + "]}}");
     }
     ~LevelFolder() {
         // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -57,13 +71,31 @@
         if (!_root.empty()) fs::remove_all(_root, ec);
     }
     const fs::path& Root() const { return _root; }
+    // Why the folder is not usable; empty when it is complete.
+    const std::string& Error() const { return _error; }
 
   private:
+    // Closes the file before testing the stream, since a full disk may show only when the buffer is
+    // flushed. The first failure is the one kept.
+    void Write(const char* file, const std::string& text) {
+        const fs::path path = _root / file;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out && _error.empty()) _error = "cannot write " + path.string();
+    }
+
     fs::path _root;
+    std::string _error;
 };
 
 void BM_LoadLevelFile(benchmark::State& state) {
     LevelFolder folder(static_cast<int>(state.range(0)));
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
+    std::string error;
     snoot::TypeRegistry registry;
     registry.RegisterComponent<Part>();
     snoot::Engine engine;
@@ -71,8 +103,12 @@
         // Built anew on each pass so that no earlier library's state can serve the load; its
         // set-up and teardown are timed too.
         snoot::ContentLibrary library(folder.Root(), registry);
-        const snoot::Template* level = library.LoadTemplate("level.json");
-        if (!level) state.SkipWithError("the level did not load");
+        const snoot::Template* level = library.LoadTemplate("level.json", &error);
+        if (!level) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(("the level did not load: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(level);
     }
 }
@@ -82,13 +118,18 @@
 
 void BM_InstantiateLevel(benchmark::State& state) {
     LevelFolder folder(static_cast<int>(state.range(0)));
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     snoot::TypeRegistry registry;
     registry.RegisterComponent<Part>();
     snoot::Engine engine;
     snoot::ContentLibrary library(folder.Root(), registry);
-    const snoot::Template* level = library.LoadTemplate("level.json");
+    std::string error;
+    const snoot::Template* level = library.LoadTemplate("level.json", &error);
     if (!level) {
-        state.SkipWithError("the level did not load");
+        state.SkipWithError(("the level did not load: " + error).c_str());
         return;
     }
     snoot::Scene& scene = engine.GetScene();
